Several request fault tests claim more in their names than they check. The test for stalling every request reads one kind of request on a desk with one unit. The caller timeout test would accept a fixed limit built into the simulator. The test for a request without a timeout unplugs the unit as soon as the request is logged, and neither unplug test notices a late answer. Make these tests fail when the stall's reach, the caller's timeout, the unlimited wait or the prompt end on unplug is wrong. Existing checks must stay as strict as they are.

These tests describe behaviour that a real host sees, so each one is worth only as much as the wrong simulators it rejects. I compare what each name promises with what its assertions would let through. In four tests there is a gap between the two, and it is always the same kind of gap: the error name and the buffer are checked, but the reach or the duration of the fault is not, or only within bounds that a fixed limit can meet.

StallOfEveryRequestEndsWithClear sets "fault 1 stall" and then reads only the firmware. A simulator that stalled just that read would return "EPIPE ee ee" before the clear and "2 00 01" after it, and the test would pass. It also starts a single unit, so a stall that spread to the whole desk would go unnoticed. I want the selectors read to return "EPIPE ee ee ee ee ee" under the same fault, while a firmware read on a second unit still returns "2 00 01".

After the clear, the selectors read has to recover as well. I do not want to write its five bytes into this test, because the selector contents are not its subject. Reading them once before the fault and comparing afterwards is enough: if the clear missed that request, the second read would return EPIPE and differ from the first. This relies on the selectors staying constant while nobody changes them, which is probably so for an idle unit.

NoReplyTakesTheTimeOutOfTheCaller sends one request with a timeout of 200 and accepts any duration from 200 ms up to, but not including, 2000 ms. A simulator that ignored the caller and always gave up after 500 ms would pass. Tightening the upper bound would make the test fragile on a loaded machine and would still admit some fixed limit. A second request with a timeout of 2000 that must take at least 2000 ms solves this cleanly. The first request has to end before 2000 ms and the second must not, so no fixed limit satisfies both. With the 500 ms simulator, the second request returns the right text, "ETIMEDOUT ee ee", but fails on its duration.

NoReplyWithoutTimeOutLastsUntilTheUnitIsUnplugged sends a timeout of 0 and unplugs the unit right after WaitForRequest returns. If the simulator replaced 0 with a limit of 1000 ms, the unplug would normally arrive first and the answer would still be "ENODEV ee ee". Nothing shows that the request lasts. Waiting 1500 ms before the unplug turns that same mistake into "ETIMEDOUT ee ee". No finite wait can prove that there is no limit at all, so I choose one that is longer than a plausible default of one second and still short enough for a test run.

Both tests that unplug a unit under a waiting request share another gap. Answer waits for a line and takes no time limit of its own, so an ENODEV that arrived many seconds after the unplug would look the same as an immediate one. I measure from just before the unplug command until the answer is there, and require less than 2000 ms. Starting the clock before the command also counts any delay inside the command itself.

In NoReplyHoldsUpNeitherOtherUnitsNorOtherClients, the two firmware reads by the other client are compared by content alone. If they were held back for five seconds and then answered "2 00 01", the test would accept it, although its name says they are not held up. The same bound of 2000 ms over both reads closes that. It is generous for two small reads and far below the 60 seconds that the first request may wait, so a slow machine should not trip it.

The existing expectations keep their values, and the new ones stand beside them. The only new header is thread, for the sleep. The price is about three and a half seconds of deliberate waiting: 2000 ms for the second timeout and 1500 ms before the unplug. I accept that, because a test about duration has to let some time pass. The new checks also depend on a fault staying in force for more than one request, which the separate clear command strongly suggests.

@@ -1,6 +1,7 @@
 // Faults of requests, with the error that a real host sees.
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
 }
 
 TEST(RequestFault, StallOfEveryRequestEndsWithClear) {
-  SimulatorRun run(1);
+  SimulatorRun run(2);
   const std::string control = "control " + run.Open(kFirst);
+  const std::string otherUnit = "control " + run.Open(kSecond);
+  const std::string selectors = run.Client().Ask(control + kReadSelectors);
   run.Control("fault 1 stall");
   EXPECT_EQ(run.Client().Ask(control + kReadFirmware), "EPIPE ee ee");
+  EXPECT_EQ(run.Client().Ask(control + kReadSelectors), "EPIPE ee ee ee ee ee");
+  // Every request means every request of unit 1; the other unit still answers.
+  EXPECT_EQ(run.Client().Ask(otherUnit + kReadFirmware), "2 00 01");
   run.Control("clear 1");
   EXPECT_EQ(run.Client().Ask(control + kReadFirmware), "2 00 01");
+  // The selectors read the same as before the fault.
+  EXPECT_EQ(run.Client().Ask(control + kReadSelectors), selectors);
 }
 
 TEST(RequestFault, ShortReplyLeavesTheRestOfTheBuffer) {
@@ -57,6 +65,12 @@
   const auto taken = std::chrono::steady_clock::now() - start;
   EXPECT_GE(taken, std::chrono::milliseconds(200));
   EXPECT_LT(taken, std::chrono::milliseconds(2000));
+  // The first request ends before 2000 ms and this one must not, so no fixed limit of the
+  // simulator's own can pass for the caller's timeout.
+  const auto secondStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(run.Client().Ask(control + " c0 0 0 8001 2 2000"), "ETIMEDOUT ee ee");
+  const auto secondTaken = std::chrono::steady_clock::now() - secondStart;
+  EXPECT_GE(secondTaken, std::chrono::milliseconds(2000));
 }
 
 TEST(RequestFault, NoReplyHoldsUpNeitherOtherUnitsNorOtherClients) {
@@ -72,10 +86,16 @@
   // The request must stand in the wire log before the other client's requests run, or they could
   // go first and prove nothing.
   run.WaitForRequest();
+  // Two seconds are ample for both reads and far below the 60 that the first request may wait.
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(other.Ask("control " + otherUnit + kReadFirmware), "2 00 01");
   EXPECT_EQ(other.Ask("control " + sameUnit + kReadFirmware), "2 00 01");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2000));
+  // The unplug itself ends the first request, not some later moment.
+  const auto unplugged = std::chrono::steady_clock::now();
   run.Control("unplug 1");
   EXPECT_EQ(run.Client().Answer(), "ENODEV ee ee ee ee ee");
+  EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::milliseconds(2000));
 }
 
 TEST(RequestFault, NoReplyWithoutTimeOutLastsUntilTheUnitIsUnplugged) {
@@ -85,8 +105,12 @@
   // A timeout of 0 means waiting without limit, so only the unplug below ends the request.
   run.Client().Tell("control " + handle + " c0 0 0 8001 2 0");
   run.WaitForRequest();
+  // A default of up to about a second in place of the 0 would run out here and answer ETIMEDOUT.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const auto unplugged = std::chrono::steady_clock::now();
   run.Control("unplug 1");
   EXPECT_EQ(run.Client().Answer(), "ENODEV ee ee");
+  EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::milliseconds(2000));
 }
 
 TEST(RequestFault, VanishUnplugsInTheMiddleOfTheRequest) {
